ImageDataItem.cpp spells out several of its rules more than once. The search for the entry that holds a source's value is written three times. The 0.01 number comparison appears in both IsChanged and SourceDiffers, the test for a missing date in both SetSourceValue and IsEmpty, and IsEmpty repeats marker checks that IsSetGpsValue already answers. A correction to one copy can easily miss the others. Give each of these rules a single home, and make the choice of the current value easier to follow. Results must stay as they are, including the fields for which IsChanged, SourceDiffers and IsEmpty deliberately differ.

The state of a field is a small vector of values, each with a bit mask of the sources that hold it. HeldSourceValue, SetSourceValue and ChooseCurrent all need the entry whose mask contains a given source, and each of them walks Values with its own loop. The loops look different because one returns, one modifies and erases, and one also tests the value, but the question they ask is the same.

The comparison of numbers is repeated more literally. IsChanged and SourceDiffers both convert two variants with VariantToDouble, report a difference when just one conversion succeeds, and otherwise test whether the distance exceeds 0.01. Only the names of the operands differ. The explanation of the tolerance stands in IsChanged alone, so a reader of SourceDiffers meets a bare 0.01 and has to look there for the reason behind it.

The missing date is the third case. SetSourceValue refuses a date that yields no number or that SameDateTime finds equal to 0, and IsEmpty applies exactly the same two conditions to Current. If these two ever drift apart, a source could store a date that the field then reports as empty. One predicate, IsSetDate, states the rule positively, and both places negate it.

The fourth case is in IsEmpty, which compares the position text with kNoPositionText and checks direction and altitude through IsValidDirection and IsValidAltitude. IsSetGpsValue is declared as returning false for an unset altitude, speed, direction or position, so it already answers these questions. IsEmpty can ask it and negate the answer. I still have to confirm for each of the four fields that its conditions are the exact complement of the present ones.

The delegation must not go further than those four fields. IsEmpty has no case for GpsSpeed or GpsTrackDirection, so they reach the default and return false, while IsSetGpsValue knows unset values for speed and direction in general. Take a GpsSpeed item whose Current is -1, the unset speed: IsEmpty returns false today. Calling IsSetGpsValue for every field would probably turn that into true. I therefore keep the explicit case labels and add a comment that says why the two fields are absent.

A similar difference exists between the two change tests. IsChanged grants the tolerance to altitude, speed and image direction, whereas SourceDiffers grants it to altitude alone. With a speed of 12.5 against 12.495, IsChanged finds a distance of 0.005 and returns false. SourceDiffers passes the same pair to VariantsEqual with an epsilon of 0, which means 1e-8 for doubles, and so returns true. The shared function must therefore compare two numbers without knowing the field, and each caller keeps its own condition on ItemType.

That gives NumbersDiffer, which takes two variants and carries the rule about a number against a non-number. For altitudes of 120 and 120.004 the distance is 0.004, so both callers report no difference, now as before. For 120 and 120.5 the distance is 0.5 and both report one. The limit gets a name, kReadingTolerance, and the comparison remains a strict greater-than. The comment about rounding moves to the constant, where it now explains both uses.

For the search I want one function that serves const and non-const callers, because HeldSourceValue is a const member while SetSourceValue has to clear a bit and perhaps erase the entry. A function that returns a pointer would suit the readers, but SetSourceValue would then have to turn the pointer back into an iterator before erasing. A short template over the container, FindSource, returns whichever iterator the container provides. It builds on std::find_if, which SetSourceValue already uses a few lines further down. I include the algorithm header explicitly, since the file now relies on it in two places.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file has a use for it. The helpers therefore go into an unnamed namespace at the top. They can call VariantToDouble there because the item's header already declares it.

In SetSourceValue the loop becomes a lookup followed by one if. The bit is cleared, and the entry is erased when no source is left in it. The present loop needs a comment saying that it must end right after the erase, because the iterator is then invalid. Without a loop that hazard disappears: the old iterator is not used after the erase, and the search for an equal value starts from a fresh begin. If EXIF alone holds an entry, its mask is 2, clearing the bit gives 0, and the entry is erased in both forms. With a mask of 10, 8 remains and the entry stays.

ChooseCurrent gains the most in readability. Today it nests two loops and carries a chosen flag that is set inside, tested to leave the outer loop, and tested again before the fallback. With FindSource the outer loop asks for one entry per source. When that entry holds a set value, the function stores it in Current, copies it to Original and returns. Everything after the loop then belongs to the case where no source had a set value, so the fallback no longer needs the flag. The source order stays sidecar, XMP, IPTC, EXIF.

Consider a GpsCoordinates item where XMP holds the unset position text and EXIF holds a real position. Today the inner loop rejects the XMP entry, finds nothing for IPTC, accepts the EXIF entry and breaks twice. Afterwards the XMP lookup succeeds but IsSetGpsValue turns its value down, the IPTC lookup reaches the end, and the EXIF value becomes both Current and Original. If both sources hold only the unset text and Current is null, the first entry is still taken; a Current that already holds something is still kept.

One subtle point is a source whose bit sits in two entries. The present inner loop would go on to the second entry if the first one were unset, while a single lookup stops at the first. SetSourceValue clears the bit from its old entry before setting it elsewhere, and the comment on HeldSourceValue already relies on there being at most one such entry. Values is a public member and can also be loaded from a stream, so I should check that neither path breaks this assumption.

Tests should pin down the differences as much as the shared rules. I would cover IsChanged and SourceDiffers for altitude and speed within and beyond 0.01, and a number against a text that is no number. For IsEmpty I would cover the four GPS fields with their unset values, a speed of -1 that is not empty, and a date of 0. For SetSourceValue I would withdraw a source from a shared entry and from an entry of its own, and for ChooseCurrent I would use the mixed XMP and EXIF position as well as the case with unset values alone.

@@ -11,9 +11,41 @@
 #include "geo/GeoValues.h"
 #include "imagedata/record/ImageDataLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How far two readings may lie apart and still count as the same. It absorbs rounding between
+// number forms.
+constexpr double kReadingTolerance = 0.01;
+
+// The entry that holds the value of a source, or the end when the source holds none. The iterator
+// is const where the values are.
+template <typename TValues>
+auto FindSource(TValues &values, int source) {
+  return std::find_if(values.begin(), values.end(),
+                      [source](const TImageDataValue &value) { return (value.Sources & (1u << source)) != 0; });
+}
+
+// A number against a non-number is a difference; two non-numbers are not. Which fields are compared
+// this way is up to the caller.
+bool NumbersDiffer(const Variant &a, const Variant &b) {
+  double numberA = 0, numberB = 0;
+  const bool okA = VariantToDouble(a, numberA), okB = VariantToDouble(b, numberB);
+  if (okA != okB) return true;
+  return okA && std::fabs(numberA - numberB) > kReadingTolerance;
+}
+
+// False for a date of 0, which stands for a missing one, and for a value that is no number.
+bool IsSetDate(const Variant &value) {
+  double date = 0;
+  return VariantToDouble(value, date) && !SameDateTime(date, 0);
+}
+
+}  // namespace
 
 // Text is parsed with '.' as decimal point whatever the locale, after trimming. On a null value
 // the number is left as it was, so callers set it beforehand or test the result.
@@ -83,10 +115,8 @@
 // The first match is enough: SetSourceValue takes a source's bit out of its old entry before
 // setting it in another, so a bit sits in one entry at most.
 Variant TImageDataItem::HeldSourceValue(int source) const {
-  for (const TImageDataValue &value : Values) {
-    if (value.Sources & (1u << source)) return value.Value;
-  }
-  return Variant::Null();
+  const auto held = FindSource(Values, source);
+  return held != Values.end() ? held->Value : Variant::Null();
 }
 
 // Equal values share one entry: EXIF (bit 1) and XMP (bit 3) holding the same text give one value
@@ -95,21 +125,15 @@
 void TImageDataItem::SetSourceValue(int source, const Variant &value) {
   const bool wasChanged = IsChanged();
   const uint8_t bit = static_cast<uint8_t>(1u << source);
-  for (auto it = Values.begin(); it != Values.end(); ++it) {
-    if (it->Sources & bit) {
-      it->Sources &= static_cast<uint8_t>(~bit);
-      // Erasing invalidates the iterator, so the loop must end right after it.
-      if (it->Sources == 0) Values.erase(it);
-      break;
-    }
+  const auto old = FindSource(Values, source);
+  if (old != Values.end()) {
+    old->Sources &= static_cast<uint8_t>(~bit);
+    if (old->Sources == 0) Values.erase(old);
   }
   // An empty text, or below a date of 0 or one that is no number, withdraws the source's old value
   // and stores nothing. The return also skips ChooseCurrent, so Current stays as it was.
   if (IsTextValueKind(ValueKind) && VariantText(value).isEmpty()) return;
-  if (ValueKind == TImageDataValueKind::Date) {
-    double date = 0;
-    if (!VariantToDouble(value, date) || SameDateTime(date, 0)) return;
-  }
+  if (ValueKind == TImageDataValueKind::Date && !IsSetDate(value)) return;
   auto equal = std::find_if(Values.begin(), Values.end(), [&](const TImageDataValue &v) { return v.Value == value; });
   if (equal != Values.end()) {
     equal->Sources |= bit;
@@ -139,21 +163,18 @@
     Original = Current;
     return;
   }
-  bool chosen = false;
   for (int source : {SourceSidecar, SourceXmp, SourceIptc, SourceExif}) {
-    for (const TImageDataValue &value : Values) {
-      if ((value.Sources & (1u << source)) && IsSetGpsValue(ItemType, value.Value)) {
-        Current = value.Value;
-        chosen = true;
-        break;
-      }
+    const auto held = FindSource(Values, source);
+    if (held != Values.end() && IsSetGpsValue(ItemType, held->Value)) {
+      Current = held->Value;
+      Original = Current;
+      return;
     }
-    if (chosen) break;
   }
   // With unset values alone, a Current that is still null takes the first of them, which is how a
   // blank position comes to show the unset coordinate text. A Current that already holds something
   // is kept.
-  if (!chosen && IsNullVariant(Current) && !Values.empty()) Current = Values.front().Value;
+  if (IsNullVariant(Current) && !Values.empty()) Current = Values.front().Value;
   Original = Current;
 }
 
@@ -169,12 +190,7 @@
   const Variant &current = noCurrent ? none : Current;
   const Variant &original = noOriginal ? none : Original;
   if (ItemType == TField::GpsAltitude || ItemType == TField::GpsSpeed || ItemType == TField::GpsImageDirection) {
-    double a = 0, b = 0;
-    bool okA = VariantToDouble(current, a), okB = VariantToDouble(original, b);
-    // A number against a non-number is a change; two non-numbers are not. The tolerance of 0.01
-    // absorbs rounding between number forms.
-    if (okA != okB) return true;
-    return okA && std::fabs(a - b) > 0.01;
+    return NumbersDiffer(current, original);
   }
   return !VariantsEqual(current, original, 0);
 }
@@ -184,12 +200,7 @@
 bool TImageDataItem::SourceDiffers(int source) const {
   Variant stored = GetSourceValue(source);
   Variant current = GetCurrent();
-  if (ItemType == TField::GpsAltitude) {
-    double a = 0, b = 0;
-    bool okA = VariantToDouble(stored, a), okB = VariantToDouble(current, b);
-    if (okA != okB) return true;
-    return okA && std::fabs(a - b) > 0.01;
-  }
+  if (ItemType == TField::GpsAltitude) return NumbersDiffer(stored, current);
   return !VariantsEqual(stored, current, 0);
 }
 
@@ -197,20 +208,19 @@
 // date count as empty, but a 0 in other number fields, such as a rating, does not.
 bool TImageDataItem::IsEmpty() const {
   if (IsNullVariant(Current) || VariantText(Current).isEmpty()) return true;
-  double number = 0;
   switch (ItemType) {
+    // Speed and track direction are left out on purpose: IsSetGpsValue knows unset values for them,
+    // too, but here those don't count as empty.
     case TField::GpsCoordinates:
     case TField::GpsDestCoordinates:
-      return VariantText(Current) == kNoPositionText;
     case TField::GpsImageDirection:
-      return !VariantToDouble(Current, number) || !IsValidDirection(number);
     case TField::GpsAltitude:
-      return !VariantToDouble(Current, number) || !IsValidAltitude(number);
+      return !IsSetGpsValue(ItemType, Current);
     case TField::GpsDate:
     case TField::ExifTakenDate:
     case TField::IptcCreatedDate:
     case TField::IptcReleaseDate:
-      return !VariantToDouble(Current, number) || SameDateTime(number, 0);
+      return !IsSetDate(Current);
     default:
       return false;
   }
